The svg tests hardly guard the cost of drawing an svg element. They check that one repeated frame at an unchanged size uses the same texture, but not what happens when a style changes without changing the size, when the tint or transform changes from frame to frame, when the element is resized several times, or when a broken file stays on screen. Rasterising and parsing are the expensive steps, so repeating them needlessly would slow down every animated icon unnoticed. Please extend the tests to cover these cases, while still checking that the right pixels are drawn.

The expensive work of an svg element is parsing its file and rasterising it into a texture. Drawing the finished texture is cheap by comparison. The performance that matters is therefore a matter of counts: one parse per source and one rasterisation per size, however many frames follow. The renderer in the test support increments `generated` on every `GenerateTexture` call, so the number of rasterisations can be asserted exactly, without measuring any time.

At present the resize test ends by clearing the image, rendering once more at the same size and expecting `generated + 1`. That catches a texture rebuilt on every plain frame, but nothing is changed between those two frames. An element that dropped its texture on any style change would pass. The tint test has the same gap: it checks the pixels at columns 103 and 3 for one fixed tint and one fixed transform, and it looks at no texture count at all.

The header of the svg element says that the file is rasterised again whenever the pixel size changes and parsed once per change of `src`. It also keeps one texture together with one `texture_size_`, and no tint. From that I infer that a tint or transform change should reuse the texture, since the element stores nothing that would tell it the tint is out of date. These are promises I can test, and I only assert what follows from them.

I want one small fixture helper, `TexturesGeneratedDrawing`, which runs a number of frames and returns how many textures they generated together. Each frame updates the context, clears the image and renders, so a property set just before the call takes effect in the first frame and the pixels read afterwards come from the last one. Writing the count out by hand, as the resize test does with its `generated` variable, would need a new baseline at each step and make a loop hard to read. Measuring elapsed time instead would make the tests depend on the machine.

For the resize test I set `height` to 40px while the element is already 80 by 40. This is a real style change, and probably causes a new layout, but the resulting size is identical. Three frames must then generate 0 textures, and columns 38 and 42 must still be red and blue. If the element discarded its texture whenever layout ran, the present lines would accept it, because they never touch a property between the two frames. With the added check the helper would return at least 1 and the test would fail.

For the tint I step through what an animation does, changing `image-color` and `transform` together. At step 1 the tint is 25% and the shift is 150 px, so column 153 must hold red 0.25 with alpha 0.25, and column 103, where the image was before, must be empty. At step 3 the tint is 75% and the shift is 250 px, so column 253 holds 0.75 and column 203 is empty. Each step must generate 0 textures. Checking the pixels matters as much as checking the count, because an element that ignored the new tint would also generate nothing.

Parsing is not counted by the renderer, so it needs another approach. Once the document is loaded and drawn, I delete `halves.svg` and then resize the element to 40, 60 and 80 px. Any second read of the file would now fail. Each width must still give half that value as the height, red 3 px to the left of the middle and blue 3 px to the right of it. Two frames at each width must generate exactly 1 texture: the first rasterises the new size and the second reuses it. No warning may appear either. I assert that the deletion succeeds, since otherwise the test would prove nothing.

I considered replacing the file with different content instead of deleting it. That would show a second read through wrong colours, but a missing file is simpler, and a failed read shows up both in the pixels and probably in the log. Going back to a size used before is another case I leave alone, because the element could reasonably keep several sizes one day, and a test demanding a fresh texture there would forbid an improvement.

A broken or missing file has its own per-frame cost. The present lines expect an empty pixel and exactly one warning right after the document is loaded, so an element that tried the load again on later frames could still pass. I draw three further frames, expect 0 generated textures, and expect the warning count to be 1 still. With a retry on every frame the count would probably be 4 at that point.

The existing checks all stay as they are, and the engine itself needs no change for this. In the tint test I only have to keep the element that the loaded document contains, so that later steps can set its properties. The column arithmetic stays well inside the 800 by 600 image, which matters because `At` does no bounds check.

@@ -54,6 +54,18 @@
         const auto p = renderer.At(x, y);
         return std::abs(p.r - r) < 0.02f && std::abs(p.g - g) < 0.02f && std::abs(p.b - b) < 0.02f && std::abs(p.a - a) < 0.02f;
     }
+    // Draws this many frames, each on a cleared image, and returns the number of textures they
+    // generated together. Properties set before the call take effect in the first frame.
+    int TexturesGeneratedDrawing(int frames)
+    {
+        const int before = renderer.generated;
+        for (int i = 0; i < frames; ++i) {
+            context->Update();
+            renderer.Clear();
+            context->Render();
+        }
+        return renderer.generated - before;
+    }
     std::filesystem::path dir;
 };
 
@@ -85,15 +97,53 @@
     renderer.Clear();
     context->Render();
     EXPECT_EQ(renderer.generated, generated + 1) << "the same size draws from the same texture";
+
+    // A style change that leaves the size at 80×40 needs no new texture either.
+    svg->SetProperty("height", "40px");
+    EXPECT_EQ(TexturesGeneratedDrawing(3), 0);
+    EXPECT_TRUE(Is(38, 35, 1, 0, 0));
+    EXPECT_TRUE(Is(42, 35, 0, 0, 1));
+}
+
+TEST_F(SvgTest, ResizingRasterisesOncePerSizeWithoutReadingTheFileAgain)
+{
+    Element* svg = LoadSvg(R"(src="art/halves.svg")")->GetElementById("s");
+    // With the file gone, a second read could only fail.
+    ASSERT_TRUE(std::filesystem::remove(dir / "art" / "halves.svg"));
+    system.messages.clear();
+    for (const int width : {40, 60, 80}) {
+        SCOPED_TRACE(width);
+        svg->SetProperty("width", std::to_string(width) + "px");
+        // The first frame rasterises the new size and the second one reuses it.
+        EXPECT_EQ(TexturesGeneratedDrawing(2), 1);
+        EXPECT_FLOAT_EQ(svg->GetOffsetHeight(), float(width) / 2);
+        EXPECT_TRUE(Is(width / 2 - 3, 5, 1, 0, 0));
+        EXPECT_TRUE(Is(width / 2 + 3, 5, 0, 0, 1));
+    }
+    EXPECT_EQ(system.Count(Log::LT_WARNING), 0);
 }
 
 TEST_F(SvgTest, TintedByImageColorAndTransformed)
 {
-    LoadSvg(R"(src="art/halves.svg" style="image-color: rgba(255, 255, 255, 50%); transform: translate(100px, 0);")");
+    Element* svg = LoadSvg(R"(src="art/halves.svg" style="image-color: rgba(255, 255, 255, 50%); transform: translate(100px, 0);")")
+                       ->GetElementById("s");
     // A 50% white tint halves the premultiplied red and the alpha. The 100 px shift moves the
     // image off column 3 onto column 103.
     EXPECT_TRUE(Is(103, 5, 0.5f, 0, 0, 0.5f));
     EXPECT_TRUE(Is(3, 5, 0, 0, 0, 0));
+
+    // Fading and moving, as an animation does frame by frame, keeps drawing from the same texture.
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        const int x = 100 + 50 * step;
+        const float tint = 0.25f * float(step);
+        svg->SetProperty("image-color", "rgba(255, 255, 255, " + std::to_string(25 * step) + "%)");
+        svg->SetProperty("transform", "translate(" + std::to_string(x) + "px, 0)");
+        EXPECT_EQ(TexturesGeneratedDrawing(1), 0);
+        EXPECT_TRUE(Is(x + 3, 5, tint, 0, 0, tint));
+        // The same column of the image at its previous position, 50 px to the left.
+        EXPECT_TRUE(Is(x - 47, 5, 0, 0, 0, 0));
+    }
 }
 
 TEST_F(SvgTest, MissingOrBrokenFilesDrawNothingAndAreReported)
@@ -105,6 +155,9 @@
         ElementDocument* doc = LoadSvg(std::string("src=\"") + src + "\" style=\"width: 10px; height: 10px;\"");
         EXPECT_TRUE(Is(5, 5, 0, 0, 0, 0));
         EXPECT_EQ(system.Count(Log::LT_WARNING), 1);
+        // Later frames do not try the failed load again.
+        EXPECT_EQ(TexturesGeneratedDrawing(3), 0);
+        EXPECT_EQ(system.Count(Log::LT_WARNING), 1) << "reported once, not on every frame";
         // Closing the document before the next load leaves one svg on screen at a time.
         doc->Close();
         context->Update();
